Arguments declared int or float refuse numbers that are not Python's own int or float, such as the scalars of array libraries, so callers must wrap each one by hand. Accept integer types that support __index__ for int, and types convertible through __float__ for float. Pointer objects must stay refused.

The integer converter decides by `PyLong_Check`, which only an int or a subclass of it passes. `numpy.int32(5)` is not such a subclass, so it yields `ArgStatus::WrongType`, and the wrapper turns that into a TypeError. `toFloat` has the same limit: whatever is neither a float nor an int falls into the final `else` and is the wrong type, so `numpy.float32(0.25)` is refused for a volume although its value is perfectly usable.

For integers, Python already has a protocol that says "this object is an integer": `__index__`. Testing it with `PyIndex_Check` still lets int, bool and int subclasses through, and still refuses 2.5, because float has no `__index__`. Accepting `__int__` instead would silently truncate 2.5 to 2, so I rule that out. The conversion itself needs no new call, since `PyLong_AsLongLongAndOverflow` uses `__index__` for an object that is not an int. For floats, `PyFloat_AsDouble` uses `__float__` and, from Python 3.8 on, falls back to `__index__`. It does not parse text, whereas `PyNumber_Float` would turn the str "0.5" into a number. With these rules, `numpy.int32(5)` gives 5 and `numpy.float32(0.25)` gives 0.25. `Decimal("0.5")` also becomes valid for a float argument, but not for an int one.

These methods can run Python code that raises, and a converter must leave no exception set. In the integer case, the existing test for -1 together with `PyErr_Occurred` already clears the error and reports `WrongType`. The new float branch needs the same test, which also covers None and str. Pointer objects need care because `int()` on one gives its address. They probably offer no `__index__`, but I refuse them explicitly in both converters, so that an address can never pass as a mode or a frequency.

A converted float still reaches the range check, so a `Decimal("1e39")` is out of range just as 1e39 is. Tests should pin down an object with `__index__` for both types, one with `__float__` for float only, a method that raises, and a pointer object. The documented description of the two converters speaks only of int and float, so it should be widened separately.

@@ -77,11 +77,14 @@
 }  // namespace
 
 ArgStatus toInt(PyObject* object, int* out) {
-    // bool and int subclasses pass this check.
-    if (!PyLong_Check(object)) return ArgStatus::WrongType;
+    // Any type with __index__ passes this check: int and its subclasses, bool, and the integer
+    // scalars of array libraries. float has no __index__. A pointer object is refused explicitly,
+    // because its int() is an address.
+    if (isPointerObject(object) || !PyIndex_Check(object)) return ArgStatus::WrongType;
     int overflow = 0;
-    // For values beyond long long, the overflow flag is set and -1 is returned without an
-    // exception, which is why the error check also tests PyErr_Occurred.
+    // An object that is not an int is converted by its __index__ here, and an exception from it is
+    // cleared below. For values beyond long long, the overflow flag is set and -1 is returned
+    // without an exception, which is why the error check also tests PyErr_Occurred.
     const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
     if (value == -1 && PyErr_Occurred()) {
         PyErr_Clear();
@@ -103,6 +106,14 @@
         // Here PyLong_AsDouble has raised OverflowError, which is cleared and reported as the
         // wrong type, not out of range.
         if (value == -1.0 && PyErr_Occurred()) {  // beyond the range of a double, e.g. 10**400
+            PyErr_Clear();
+            return ArgStatus::WrongType;
+        }
+    } else if (!isPointerObject(object)) {
+        // Other numbers convert through __float__ or, from Python 3.8 on, __index__. str and None
+        // have neither, so PyFloat_AsDouble raises TypeError for them.
+        value = PyFloat_AsDouble(object);
+        if (value == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             return ArgStatus::WrongType;
         }
